A file whose name is close to the file system's 255-byte limit cannot be saved today, even though the name itself is legal. The temporary name adds the workstation, the process number and ".tmp" to the target's full name, and the result can be too long. Saving should work for a target whose own name fits in 255 bytes. Two long names that differ only near the end must still get different temporary names. Temporary names that already fit stay exactly as they are, and a target whose own name is over the limit is still refused as now.

NazwaTymczasowa builds the temporary name by taking the whole target path and appending a dot, the workstation name, another dot, the process number and ".tmp". Nothing checks how long the last path component becomes. The usual Linux file systems accept at most 255 bytes for one name in a folder, so the appended part can push a legal target name over that limit. The open of the temporary file then fails with ENAMETOOLONG, although the target itself could exist under its name.

This matters because the user has no way to understand the refusal. The writers report failures under the target's name, so the message says that a name is too long when that name is in fact acceptable. The room lost also depends on the workstation name and the process number, so the same file may save on one computer and fail on another. The export writes output files through these writers, and names of such files can probably grow long.

Take workstation "pc1" and process 412, the values in the existing comment. The appended part is ".pc1.412.tmp", which is 12 bytes. A target name of 243 ASCII characters gives exactly 255 bytes and works today, and it must keep its present temporary name. A target name of 250 characters gives 262 bytes today and is refused. Under the new rule the ending consists of a dot, 16 hexadecimal digits and those 12 bytes, which makes 29 bytes. That leaves 226 bytes for the beginning of the target's name, and the temporary name comes to 255 bytes.

The shortening belongs in NazwaTymczasowa itself and not in Zastap. Zastap asks for the name once and passes it to pisz and then to the rename, so one correct answer serves both writers. Tests also call NazwaTymczasowa to learn which name to expect, and they would disagree with the writer if the shortening happened anywhere else. A wholly different short name for every target would be simpler, but it would change names that work today and make a leftover file harder to match to its target.

Cutting the name alone is not enough. Two targets with the same first 226 bytes would then share one temporary name within a process, while today their names differ. I therefore put a digest of the full target name between the kept beginning and the usual ending. QCryptographicHash is part of Qt Core, which the file already uses, and 16 hexadecimal digits of SHA-256 make an accidental match negligible. The folder does not need to go into the digest, because the temporary file always lies in the target's own folder.

The limit counts bytes, while QString counts UTF-16 units, so the length has to be measured on the UTF-8 form. Polish letters take two bytes each. With the same workstation and process, a name made of "x" and 124 letters "ł" has 249 bytes, and the appended part brings it to 261. The kept beginning becomes "x" and 112 letters "ł", which is 225 bytes, and the whole name is 254 bytes. Removing characters from the end of the QString never leaves half a letter, and a high surrogate left alone at the end is removed as well.

A target whose own name exceeds 255 bytes needs separate treatment. If its temporary name were shortened too, the whole content would be written and synced before the rename finally failed. I keep the full appended form in that case, so the temporary name is too long as well and the attempt fails when the temporary file is opened, as it does now. The check on the target's name therefore sits beside the check on the temporary name.

Only the last path component may be measured and cut. A long folder path does not count against the limit for one name, and altering it would put the temporary file in another folder. I split at the last '/'. A target without a separator makes lastIndexOf return -1, so the name starts at position 0 and the folder part is empty, which is correct for a relative path.

The ending with the workstation, process number and ".tmp" stays the same in both forms, so any code that recognises such files by their ending keeps working. Linux limits a host name to 64 bytes, so the ending always leaves room for a good part of the target's name. The comment at the declaration gives the form as "<target>.<workstation>.<process>.tmp". For a shortened name, its target part now means the beginning and the digest, and that wording deserves an update when the header is next touched.

A test should pin the boundary: with an appended part of known length, a name that reaches exactly 255 bytes is unchanged, and one byte more is shortened to at most 255. It should also check that two long names differing only in their last character give different results, and that a name of Polish letters stays whole letters. One real save to a 250-byte name, followed by reading the content back and finding no leftover file, would cover the whole path. A 256-byte target name should still be refused.

@@ -5,18 +5,52 @@
  * absent, and optionally syncs the folder. On any failure it removes the temporary file, and a
  * BladPliku is rethrown under the target's name. SynchronizacjaNaKoniec moves that folder sync to
  * one call per batch. The record helpers split a file into its first fixed-size record and the
- * bytes after it, and write both back together through the same writer.
+ * bytes after it, and write both back together through the same writer. A temporary name that would
+ * be too long for the file system keeps only the beginning of the target's name and a digest of the
+ * whole of it, so a target with a long but legal name can be written too.
  */
 #include "store/cale_pliki.h"
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
 #include <cerrno>
 
 CelIstnieje::CelIstnieje(const QString& sciezka)
     : Odmowa(QStringLiteral("Plik „%1” już istnieje.").arg(sciezka)), sciezka_(sciezka) {}
+
+namespace {
+
+// The longest name of one entry of a folder, in bytes; the usual file systems refuse a longer one
+// with ENAMETOOLONG.
+constexpr qsizetype NajdluzszaNazwa = 255;
+
+// How many hexadecimal digits of the digest stand in a shortened temporary name.
+constexpr qsizetype CyfrSkrotu = 16;
+
+// The limit counts bytes, not characters: "ł" takes two.
+qsizetype BajtowNazwy(const QString& nazwa) { return nazwa.toUtf8().size(); }
+
+// The longest beginning of `nazwa` that takes at most `najwyzej` bytes, cut between characters.
+QString PoczatekNazwy(const QString& nazwa, qsizetype najwyzej) {
+    QString poczatek = nazwa;
+    while (!poczatek.isEmpty() && BajtowNazwy(poczatek) > najwyzej) {
+        poczatek.chop(1);
+        // The first half of a surrogate pair does not stay without the second.
+        if (!poczatek.isEmpty() && poczatek.back().isHighSurrogate()) poczatek.chop(1);
+    }
+    return poczatek;
+}
+
+// Tells apart long names that share their beginning.
+QString SkrotNazwy(const QString& nazwa) {
+    const QByteArray skrot = QCryptographicHash::hash(nazwa.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(skrot.toHex().left(CyfrSkrotu));
+}
+
+}  // namespace
 
 // Each character that is not an ASCII letter or digit, '-' or '_' becomes '_', one for one, so
 // "biuro.lan" gives "biuro_lan". An empty host name falls back to a fixed word, so the temporary
@@ -31,7 +65,19 @@
 QString NazwaTymczasowa(const QString& cel) {
     // For target "a/b.dat" on workstation "pc1", process 412, this gives "a/b.dat.pc1.412.tmp", in
     // the target's own folder.
-    return cel + u'.' + NazwaStanowiska() + u'.' + QString::number(::getpid()) + QStringLiteral(".tmp");
+    const QString przyrostek = QStringLiteral(".") + NazwaStanowiska() + u'.' +
+                               QString::number(::getpid()) + QStringLiteral(".tmp");
+    // Only the last component counts against the limit; the folder stays as it is.
+    const qsizetype odNazwy = cel.lastIndexOf(u'/') + 1;
+    const QString nazwa = cel.mid(odNazwy);
+    const qsizetype bajtow = BajtowNazwy(nazwa);
+    // A target whose own name is too long keeps the full form, so that it is refused when the
+    // temporary file is opened and not only at the rename, after the whole content was written.
+    if (bajtow > NajdluzszaNazwa || bajtow + BajtowNazwy(przyrostek) <= NajdluzszaNazwa)
+        return cel + przyrostek;
+    // Otherwise: "<beginning of the name>.<digest of the whole name>.pc1.412.tmp".
+    const QString koniec = QStringLiteral(".") + SkrotNazwy(nazwa) + przyrostek;
+    return cel.left(odNazwy) + PoczatekNazwy(nazwa, NajdluzszaNazwa - BajtowNazwy(koniec)) + koniec;
 }
 
 namespace {
@@ -59,6 +105,8 @@
     // This is an early refusal only. The no-replace rename below checks again, since the target
     // may appear while the content is written.
     if (!opcje.zastap && system.istnieje(cel)) throw CelIstnieje(cel);
+    // Shortened when the target's name is long, so it is asked for once and used for the content
+    // and the rename alike.
     const QString tymczasowy = NazwaTymczasowa(cel);
     try {
         pisz(tymczasowy);
